While the user turns a vector model with the mouse, the paths vanish and only the bounding box is left; the model returns when the button is released. A box looks much the same from several sides, so the user has to turn blind and let go repeatedly to check the view.

The paths should stay visible with the box during the drag. Large models may be shown coarsely meanwhile, so that turning stays fluid, and small ones in full. The picture after the release must stay as it is, and the surface view should go on showing just its box during a drag.

In the drag branch of `RotateViewInteractive`, each mouse movement updates the angles, writes the record, clears the view with `DrawViewBackground` and then calls `Rv3DrawBox`. Nothing else of the model is drawn there. The release branch calls `DrawView3DModel`, and its comment says outright that only the box is shown while dragging. The missing paths are therefore a deliberate economy, and the cost of a full redraw is the reason for it.

The economy goes too far for vector models. A turned box tells the user the angles but not which face of the model is in front, and the model is the thing being inspected. A model with a few hundred lines could be redrawn at every step without anyone noticing, yet it disappears just like one with a million.

The simplest remedy is to call `DrawVectorScene3D` from the drag branch. It walks the whole of `View3DVectors` and turns every point, so the cost per mouse step grows with the file. For large path files the box would then lag behind the mouse, which is what the present code avoids. I want a picture whose cost has a fixed ceiling whatever the model holds.

Stopping the drawing after a time limit would give such a ceiling too. But the part that gets drawn would always be the beginning of the file, and how much of it appears would vary from step to step. A fixed, thinned selection of the model is steadier to look at, and its size follows from the model alone.

A thinned picture has to understand the same records as the full one. Kind 151 sets the pen, 156 sets the height for the points after it, 11 is a move, and 10 and 12 are lines, with 12 carrying its own depth. A second copy of that switch would sooner or later drift from the first. So I turn the existing loop into `Rv3WalkVectors`, which hands `Pen`, `Move` and `Line` calls to a sink, and the full drawing becomes one sink among three.

The full drawing must not change. `TRv3ScreenSink` makes the same `SetPenRgb`, `Rv3Rotate`, `ViewMoveTo` and `ViewLineTo` calls in the same order, and `DrawVectorScene3D` keeps its condition on `modelState` and the record count. A move is still held back until a line follows, and it still uses the height noted with it. The assignments of `px`, `py` and `pz` after a line can go: those values are only read when `afterMove` is set, and case 11 sets them afresh at that moment.

The thinning needs two steps, because models are large in two ways. A few long paths call for fewer points per path, while a great many paths call for fewer paths. Thinning only the points would leave a dense raster of rows with a handful of chords each, and its shape would be lost. So I first reduce the number of paths to at most 400 and then spread up to 6000 chords over the ones that remain.

The path reduction applies only when the model has more than 6000 lines in total. Otherwise a drawing made of 500 tiny outlines would lose half of them for no gain. Up to that limit both steps are 1 and every line is shown. The chord step is computed from the lines of the paths actually kept, not from an average, so a file that alternates long and short paths cannot overrun the budget. The last point of each kept path is always retained, which adds at most one chord per path. The ceiling is therefore 6400 lines per mouse step.

Take a model with 1000 paths of 1000 lines each. Today a drag step draws none of its million lines, just the box. In the new code the counter holds 1001 entries, because entry 0 stands for lines before the first move and is empty here. The path step is 1 + 1001 / 400, which is 3, so 333 of the paths are kept with 333000 lines. The chord step becomes 56, each path gets 17 full chords and one closing chord, and a drag step draws 5994 lines plus the box.

At the other end, take a single closed square: one move and four lines. Today its drag step also shows the box alone. With the change the total of 4 is well below the limit, both steps are 1, and the square is drawn complete with its corners in place.

Some inputs need care. A file may begin with a line record that has no move before it. The full drawing starts that line wherever the view pen happens to be, and I leave that alone. In the preview such a start would join the first point to whatever was drawn last, so the first stored point counts as a move there. Damaged coordinates are skipped by the shared walk, so they never reach the preview either.

Colours deserve a word as well. Each stored point carries the pen colour that was in force when it was read, and a chord takes the colour of its end point. A colour change inside a path can therefore appear a few points early while the model is turning. That is acceptable for a picture that lasts until the release, and it keeps colour records from adding chords beyond the ceiling.

The preview holds the points before turning, so it is built once when the rotation starts and only turned at each step. It is built only when the record's `drawMode` is at least `kView3DLines`. I expect `DrawView3DModel` to choose the vector picture by the same test; that is worth confirming. In the surface view the list stays empty, `Rv3DrawPreview` returns at once, and the drag shows the box as before. The box is drawn after the paths so that it stays legible, and the comment in the release branch has to mention the thinned paths.

A test should pin down first that the full vector picture is identical for a file mixing kinds 10, 11, 12, 151 and 156, including a height change between a move and its line. Then it should drive a drag on a small model and check that path pixels are present before the release, and do the same in the surface view, where just the box may appear. A model well above 6000 lines is worth a case of its own, with a check that the end of a kept path is still reached.

@@ -54,6 +54,9 @@
 
 constexpr f64 kRv3DegToRad = 3.14159265358979323846 / 180.0;
 constexpr TCommandCode kRv3Leave = 9998, kRv3Quit = 9999, kRv3Rotate = 1115;
+// Limits of the thinned paths shown while the mouse turns the view. The last chord of each path
+// comes on top, so one step of the drag draws at most 6400 lines.
+constexpr i32 kRv3PreviewLines = 6000, kRv3PreviewPaths = 400;
 
 // Pen colours (red, green, blue).
 i32 Rv3Pen(u8 r, u8 g, u8 b) { return i32(r) | (i32(g) << 8) | (i32(b) << 16); }
@@ -286,13 +289,18 @@
     if (r.showAxes) Rv3DrawAxes(r);
 }
 
-void DrawVectorScene3D() {
-    DrawViewBackground();
-    const TView3DRecord r = ReadView3DRecord();
-    if (r.modelState >= 0 && View3DVectors.count > 0) {
-        CopyPenMode();
-        SetLineStyle(0, 0xFFFF, 1);
-        SetPenRgb(Rv3VisiblePen(DosColorToRgb(CurrentLayerColor())));
+namespace {
+
+struct TRv3Point {
+    f32 x = 0, y = 0, z = 0;
+};
+
+// Reads the loaded vectors and hands them to the sink as Pen, Move and Line calls, with the
+// points not yet turned. A Move comes only directly before a Line.
+template <class TSink>
+void Rv3WalkVectors(TSink& sink) {
+    if (View3DVectors.count > 0) {
+        sink.Pen(Rv3VisiblePen(DosColorToRgb(CurrentLayerColor())));
         // Points stand at minus their depth, as VectorModelExtent measures
         // them, so the lines fill the model's box.
         f32 z = 0;
@@ -304,7 +312,7 @@
             const TVectorRecord& v = View3DVectors.records[k];
             if (v.kind == 151) {
                 // The path header's colour is an RGB value stored as an integer.
-                SetPenRgb(Rv3VisiblePen(RecordInt(v) & 0xFFFFFF));
+                sink.Pen(Rv3VisiblePen(RecordInt(v) & 0xFFFFFF));
                 continue;
             }
             // A damaged coordinate skips just its record. Colour records are dealt with before
@@ -327,21 +335,117 @@
                     if (afterMove) {
                         // The start uses the height noted with the move, so a height change
                         // between move and line does not shift it.
-                        f32 mx = px, my = py, mz = pz;
-                        Rv3Rotate(r, mx, my, mz);
-                        ViewMoveTo(mx, my);
+                        sink.Move({px, py, pz});
                         afterMove = false;
                     }
-                    px = x;
-                    py = y;
-                    pz = zz;
-                    Rv3Rotate(r, x, y, zz);
-                    ViewLineTo(x, y);
+                    sink.Line({x, y, zz});
                     break;
                 }
                 default: break;
             }
         }
+    }
+}
+
+// Turns the points by the record's angles and draws them.
+struct TRv3ScreenSink {
+    const TView3DRecord& r;
+    void Pen(i32 rgb) { SetPenRgb(rgb); }
+    void Move(TRv3Point p) {
+        Rv3Rotate(r, p.x, p.y, p.z);
+        ViewMoveTo(p.x, p.y);
+    }
+    void Line(TRv3Point p) {
+        Rv3Rotate(r, p.x, p.y, p.z);
+        ViewLineTo(p.x, p.y);
+    }
+};
+
+// Counts the lines of each path; entry 0 holds those before the first move.
+struct TRv3PathCounter {
+    std::vector<i32> lines = {0};
+    void Pen(i32) {}
+    void Move(const TRv3Point&) { lines.push_back(0); }
+    void Line(const TRv3Point&) { ++lines.back(); }
+};
+
+struct TRv3PreviewPoint {
+    TRv3Point at;
+    i32 rgb = 0;
+    bool move = false;
+};
+using TRv3Preview = std::vector<TRv3PreviewPoint>;
+
+// Keeps every pathStep-th path and of its points every lineStep-th and the last one.
+struct TRv3PreviewBuilder {
+    i32 pathStep = 1, lineStep = 1;
+    TRv3Preview points;
+    TRv3PreviewPoint last;
+    bool pending = false;
+    i32 rgb = 0, path = 0, lines = 0;
+
+    bool Kept() const { return path % pathStep == 0; }
+    void Flush() {
+        if (pending) points.push_back(last);
+        pending = false;
+    }
+    void Pen(i32 colour) { rgb = colour; }
+    void Move(const TRv3Point& p) {
+        Flush();
+        ++path;
+        lines = 0;
+        if (Kept()) points.push_back({p, rgb, true});
+    }
+    void Line(const TRv3Point& p) {
+        if (!Kept()) return;
+        // A line at the very start has no move before it, so its end starts the picture.
+        last = {p, rgb, points.empty()};
+        pending = true;
+        if (++lines % lineStep == 0 || last.move) Flush();
+    }
+};
+
+void Rv3BuildPreview(TRv3Preview& preview) {
+    TRv3PathCounter counter;
+    Rv3WalkVectors(counter);
+    const i32 paths = i32(counter.lines.size());
+    i32 total = 0, kept = 0;
+    for (const i32 n : counter.lines) total += n;
+    TRv3PreviewBuilder builder;
+    // A model within the line limit keeps all its paths, however many they are.
+    if (total > kRv3PreviewLines) builder.pathStep = 1 + paths / kRv3PreviewPaths;
+    for (i32 k = 0; k < paths; k += builder.pathStep) kept += counter.lines[std::size_t(k)];
+    builder.lineStep = std::max(1, (kept + kRv3PreviewLines - 1) / kRv3PreviewLines);
+    Rv3WalkVectors(builder);
+    builder.Flush();
+    preview.swap(builder.points);
+}
+
+void Rv3DrawPreview(const TView3DRecord& r, const TRv3Preview& preview) {
+    if (preview.empty()) return;
+    CopyPenMode();
+    SetLineStyle(0, 0xFFFF, 1);
+    TRv3ScreenSink screen{r};
+    i32 rgb = preview.front().rgb;
+    screen.Pen(rgb);
+    for (const TRv3PreviewPoint& q : preview) {
+        if (q.rgb != rgb) screen.Pen(q.rgb);
+        rgb = q.rgb;
+        if (q.move) screen.Move(q.at);
+        else screen.Line(q.at);
+    }
+}
+
+}  // namespace
+
+void DrawVectorScene3D() {
+    DrawViewBackground();
+    const TView3DRecord r = ReadView3DRecord();
+    if (r.modelState >= 0 && View3DVectors.count > 0) {
+        CopyPenMode();
+        SetLineStyle(0, 0xFFFF, 1);
+        TRv3ScreenSink screen{r};
+        Rv3WalkVectors(screen);
     }
     DrawView3DOverlays();
 }
@@ -480,6 +584,10 @@
     Rv3RestoreBehind();
     Rv3DrawBox(r);
     const TButtonRec view = ButtonRec(1, ViewLeft, ViewTop, ViewRight, ViewBottom);
+    // The preview holds points not yet turned, so it is made once and serves the whole turn. In
+    // the surface view it stays empty.
+    TRv3Preview preview;
+    if (r.drawMode >= kView3DLines) Rv3BuildPreview(preview);
     bool held = false, dragged = false;
     f32 lastX = 0, lastY = 0;
     for (;;) {
@@ -499,8 +607,9 @@
         }
         if (button == 0 && held) {
             held = false;
-            // While dragging only the box is shown, so the release brings the full model back. A
-            // click without movement skips this costly redraw.
+            // While dragging only the box and, in the vector view, the thinned paths are shown, so
+            // the release brings the full model back. A click without movement skips this costly
+            // redraw.
             if (dragged) {
                 Rv3StoreAngles(r, a);
                 WriteView3DRecord(r);
@@ -523,6 +632,7 @@
         Rv3StoreAngles(r, a);
         WriteView3DRecord(r);
         DrawViewBackground();
+        Rv3DrawPreview(r, preview);
         Rv3DrawBox(r);
         char line[96];
         std::snprintf(line, sizeof line, "WIXY=%8.1f    WIXZ=%8.1f    WIYZ=%8.1f", a.wixy, a.wixz, a.wiyz);
